The small-screen check of the function dialog judges each control only by its left and right edges. A button laid out below the bottom of the window, where no scrolling reaches it, passes today, although height is the scarce dimension on a 1024x768 screen. The check should also fail when the middle of a shown control cannot be brought into view, either directly or by scrolling up and down. Content that merely needs vertical scrolling must stay accepted. When the window itself leaves the screen, the failure should report its vertical extent as well as its horizontal one.

`tudoNaTela` asserts four things: the window frame lies in the available screen area, a scroll area named `FormScroll` exists, its horizontal scroll bar is not visible, and each control from `controlesMostrados` has `r.left() >= 0` and `r.right() < f.width()`. The rectangle `r` already holds the vertical position, but nothing reads it. The comment above the function speaks of a control "where a click reaches it", and that is only established across the width.

The omission has an understandable cause. The content is allowed to scroll up and down, so comparing `r.bottom()` with `f.height()` would reject controls that a user reaches perfectly well. The question to ask is therefore whether vertical scrolling can bring the control into view, which a single comparison against the window cannot answer.

I want a helper that does what the user does. Starting from the control it walks up through its parents, and at each `QScrollArea` it moves the vertical bar so that the control's middle sits at half the viewport height. `QScrollBar::setValue` clamps to the bar's range, so a position that the area cannot scroll to stays out of view, and the helper detects that by mapping the middle into the viewport again. Once the parents are done, it asks whether the middle lies within the height of the form, which also covers a control that sits outside any scroll area.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but for a text editor it can follow the text cursor's rectangle rather than the whole widget, and it may move the horizontal bar too. Setting the vertical bar directly keeps the new check away from the horizontal axis. That matters because both checks share one loop: vertical scrolling changes neither `r.left()` nor `r.right()` of the controls that follow. I also prefer walking the parents to looking only at `FormScroll`, because a page may probably hold a scroll area of its own, and a control inside it would otherwise be judged unreachable by mistake.

I test the middle and not the whole height. The middle is where an ordinary click lands, and a grid or memo taller than the viewport can never be entirely visible even though it is usable. A control that is partly cut off vertically but still shows its middle is accepted on purpose. The width keeps its stricter rule, that the control be wholly inside.

Take a window 700 pixels high with a button 25 pixels high placed at y = 720, outside every scroll area and well within the width. At present its left and right edges satisfy the expectation and it passes. With the helper its middle is at y = 732, which is not below 700, so the check fails and gives both numbers. Now take a viewport 600 pixels high over content 900 pixels high, with a control whose middle is at 850. The requested scroll value is 550, the bar stops at 300, and the middle lands at 550 in the viewport, so the control is accepted as it should be. A middle at 950 in that same content would land at 650 and fail.

The frame assertion has the same blind spot in its message. `contains` does test all four sides, but the output gives only `left()` and `right()`, so a window that is too tall would fail while printing a perfectly sound horizontal range. I print top and bottom beside them and leave the condition alone. For an unreachable control I include the class name along with `objectName()`, since an unnamed control would otherwise be hard to identify.

The areas stay scrolled to the last control examined. I see no need to restore them, because the next call scrolls again for each control and none of its other expectations depends on the vertical scroll position. No layout figures are fixed in the test, only reachability, so the dialog can be rearranged freely. I expect it to pass as it stands, but that still has to be confirmed by running it at 1024x768.

@@ -1,6 +1,6 @@
 // The function dialog on a 1024x768 screen (VESK_TEST_SCREEN, set by CTest), opened by the wizard's "&Editar" as
 // the user opens it: on every page, and on the deactivation of a function with sublocated employees, the window
-// inside the screen, nothing to scroll sideways, each control where the user sees it.
+// inside the screen, nothing to scroll sideways, each control where the user sees it or scrolls up or down to it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -41,11 +41,36 @@
     return r;
 }
 
+// Whether the middle of a control, where a click lands, comes into view: each scroll area around it, from the
+// innermost out, is scrolled up or down to it as the user would; outside them it must lie in the window's height.
+::testing::AssertionResult alcancaNaVertical(const ui::Form& f, const QWidget* w) {
+    const auto meioEm = [w](const QWidget* fundo) { return w->mapTo(fundo, w->rect().center()).y(); };
+    for (QWidget* p = w->parentWidget(); p && p != &f; p = p->parentWidget()) {
+        const auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area)
+            continue;
+        const QWidget* vista = area->viewport();
+        QScrollBar* barra = area->verticalScrollBar();
+        // The bar stops at its ends: a middle beyond what it scrolls to stays out of the viewport.
+        barra->setValue(barra->value() + meioEm(vista) - vista->height() / 2);
+        const int y = meioEm(vista);
+        if (y < 0 || y >= vista->height())
+            return ::testing::AssertionFailure() << "scrolled to, its middle is at " << y << " of " << vista->height()
+                                                 << " in " << area->objectName().toStdString();
+    }
+    const int y = meioEm(&f);
+    if (y < 0 || y >= f.height())
+        return ::testing::AssertionFailure() << "its middle is at " << y << " of the window's " << f.height();
+    return ::testing::AssertionSuccess();
+}
+
 // The window inside the screen with nothing to scroll sideways, and every control shown wholly inside the window's
-// width where a click reaches it (the content may scroll up and down, never sideways).
+// width, its middle where a click reaches it (the content may scroll up and down, never sideways).
 void tudoNaTela(const ui::Form& f) {
     QApplication::processEvents();
-    EXPECT_TRUE(areaDaTela().contains(f.frameGeometry())) << f.frameGeometry().left() << ".." << f.frameGeometry().right();
+    const QRect janela = f.frameGeometry();
+    EXPECT_TRUE(areaDaTela().contains(janela))
+        << "across " << janela.left() << ".." << janela.right() << ", down " << janela.top() << ".." << janela.bottom();
     const auto* rolagem = f.findChild<QScrollArea*>("FormScroll");
     ASSERT_NE(rolagem, nullptr);
     EXPECT_FALSE(rolagem->horizontalScrollBar()->isVisible()) << "the content scrolls sideways";
@@ -53,6 +78,8 @@
         const QRect r(w->mapTo(&f, QPoint()), w->size());
         EXPECT_TRUE(r.left() >= 0 && r.right() < f.width())
             << w->objectName().toStdString() << " " << r.left() << ".." << r.right() << " of " << f.width();
+        EXPECT_TRUE(alcancaNaVertical(f, w))
+            << w->metaObject()->className() << " " << w->objectName().toStdString() << " is out of the user's reach";
     }
 }
 
